Make the tab tracker cheaper for people with many open tabs. Today each recording rebuilds the whole table of times, even when the same tabs are open in the same order. One closed tab near the front makes all the later tabs lose their recorded place. The stale-tab check searches addresses for never-sweep patterns before it knows whether a tab is idle. Writing the file form creates temporary strings for the entries. These steps probably run at every poll, so the cost matters. Results, recorded times and the saved text must stay exactly as they are.

The tracker's work splits into three steps: `record` notes when each tab was last current, `staleTabs` picks the idle ones, and `toJson` writes the file form. The header speaks of polls and of a tick row in a benchmark, so I take `record` and `staleTabs` to be the hot path, and `toJson` probably follows a recording. All three do work per tab that an ordinary poll does not need. I want to remove that work without changing any result.

In `record`, the comment says the table is made anew from the open tabs. That is a tidy way to forget closed tabs, but it also happens when nothing has closed. If A, B and C are recorded again with only B active, the present loop calls `previousOf` three times and fills a new hash, a new key list and a new time list. The one fact that changes is B's time.

I therefore count first how many tabs at the front of the list still stand where the last record had them. If that count covers both the new list and the recorded one, the tabs are the same. It is then enough to walk `m_recordedKeys` and set `now` in `m_lastActive` and `m_recordedTimes` for the keys in `activeKeys`. In the A, B, C example that means one replaced entry and no new containers. A key that occurs twice in the list gets `now` at both places, because the walk goes over places and not over the active set.

The empty list needs care. A tracker made from a saved file has entries in `m_lastActive` but no recorded tabs. Recording an empty list on it would satisfy both equalities with a count of zero, and the old entries would survive. Today they are dropped, because the rebuilt hash is empty. The shortcut therefore requires a count above zero, and an empty list keeps taking the rebuilding path.

The shortcut still assigns `tabs` to `m_recordedTabs`. Only window and address are compared, so titles may differ between the two lists, and the newest snapshot should be the one that is kept. The assignment is cheap because `QList` is implicitly shared. It also helps the stale check, as I explain below.

When the lists do differ, the present loop looks for each tab at its own index. Suppose A, B, C, D were recorded and A is then closed. B now sits at index 0, where A was, C sits at index 1, where B was, and D is displaced in the same way. All three miss, although their order has not changed. Each miss probably costs building a key and looking it up in the hash.

A single block of opened or closed tabs moves all later tabs by the same amount, namely the difference between the two list sizes. After the leading run of unmoved tabs, I add that difference to the index. In the example it is 4 minus 3, so B, C and D are found at recorded places 1, 2 and 3. The leading run has already been compared, so its keys and times are read directly. If there are several separate changes, some tabs still miss and go through the ordinary lookup, which gives the same answer more slowly.

I considered a cursor that searches a few places ahead after a miss. It would follow scattered closings better, but it loses its way when a larger block disappears, and it adds state. Counting from the end needs one subtraction and handles a block of any length. It can, however, produce a negative place: with three tabs recorded and a new one opened in front, the first tab is looked for at place -1. `wasRecordedAt` checks only the upper bound today, so it must also reject negative places.

`wasRecordedAt` gains one more thing. If the list passed to `staleTabs` still shares its memory with the list just recorded, the tab and the recorded tab are the same object. Comparing their addresses settles the question without reading the URL. If the memory is not shared, the window and URL comparison decides as before.

In `staleTabs` the order of the two conditions is the waste. The present loop runs `patterns.protects` on a tab before it looks at the time, so a tab used a minute ago still has its address searched. Both conditions must hold for a tab to be returned and neither has side effects, so I can test the time first. The present test is `lastActive && ... < cutoff`. Its negation skips a tab with no time or with a time at or after `cutoff`, so a tab exactly at the limit is still not idle.

With that order the `SweepPatterns` object is often not needed at all, so I construct it in a `std::optional` when the first idle tab appears. I also drop `idle.reserve(tabs.size())`, because it allocates room for the whole list even when no tab is idle. The returned tabs and their order stay the same.

For writing, each time goes through a double and `QByteArray::number`, which returns a temporary array. The value is really a whole number of milliseconds, so I can write its digits directly with a point before the last three. 1500 milliseconds after the reference date give `1.500` under both versions, one millisecond before it gives `-0.001`, and the date itself gives `0.000`. The digit loop has to write at least four digits to keep that leading zero.

Very large times limit this. A saved file may hold values up to the `maxReferenceSeconds` bound of 1e14 seconds, and at that size a double no longer distinguishes single milliseconds. The present text shows the rounded double, while whole digits could differ from it. Below 1e15 milliseconds, which is 1e12 seconds, neighbouring doubles lie about 0.00012 apart, so rounding to three decimals gives back the exact millisecond. I use the digits only inside that range and keep the old formatting outside it.

`appendJsonString` creates a temporary through `toUtf8` for each stretch between escapes. An ASCII stretch has one byte per character in UTF-8, so it can be narrowed straight into the output. Any other stretch still goes through `toUtf8` as a whole, so characters outside ASCII, and even broken surrogates, are written as now. `isAscii` already answers the question, but it has to stand before the new use.

Tests should pin down the results, since speed belongs in the benchmark. Useful cases are recording an unchanged list with one active key, recording an empty list on a tracker read from JSON, and opening or closing a tab at the front. I would also compare the written text for times just before, at and after the reference date, for a time beyond the exact range, and for an address that mixes quotes with non-ASCII letters. A tab idle for exactly the limit should remain unreturned.

@@ -15,9 +15,53 @@
 // Far beyond any real time stamp, and well inside what a millisecond count can hold.
 constexpr double maxReferenceSeconds = 1e14;
 
-double toReferenceSeconds(const QDateTime &time)
-{
-    return double(time.toMSecsSinceEpoch() - referenceMSecs) / 1000.0;
+bool isAscii(QStringView text)
+{
+    // One pass without branches, which the compiler turns into wide instructions.
+    char16_t all = 0;
+    for (QChar c : text)
+        all |= c.unicode();
+    return all < 0x80;
+}
+
+// The text in UTF-8. ASCII, as nearly all addresses are, is narrowed in place, without a
+// temporary array.
+void appendUtf8(QByteArray &json, QStringView text)
+{
+    if (!isAscii(text)) {
+        json += text.toUtf8();
+        return;
+    }
+    const qsizetype start = json.size();
+    json.resize(start + text.size());
+    std::transform(text.begin(), text.end(), json.data() + start, [](QChar c) { return char(c.unicode()); });
+}
+
+// Below this many milliseconds, a double of seconds rounded to three decimals is exact.
+constexpr qint64 maxExactMSecs = 1'000'000'000'000'000;
+
+// The time in seconds since the reference date, with three decimals.
+void appendReferenceSeconds(QByteArray &json, const QDateTime &time)
+{
+    const qint64 msecs = time.toMSecsSinceEpoch() - referenceMSecs;
+    if (msecs <= -maxExactMSecs || msecs >= maxExactMSecs) {
+        json += QByteArray::number(double(msecs) / 1000.0, 'f', 3);
+        return;
+    }
+    // Written from the last digit to the first: three decimals, and at least one digit before them.
+    std::array<char, 24> buffer;
+    char *const end = buffer.data() + buffer.size();
+    char *first = end;
+    qint64 rest = msecs < 0 ? -msecs : msecs;
+    for (int written = 0; written < 4 || rest > 0; ++written) {
+        if (written == 3)
+            *--first = '.';
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (msecs < 0)
+        *--first = '-';
+    json.append(first, end - first);
 }
 
 QDateTime fromReferenceSeconds(double seconds)
@@ -36,22 +80,13 @@
         const char16_t c = value[i].unicode();
         if (c != u'"' && c != u'\\' && c >= 0x20)
             continue;
-        json += value.sliced(plain, i - plain).toUtf8();
+        appendUtf8(json, value.sliced(plain, i - plain));
         json += '\\';
         json += c < 0x20 ? "u00" + QByteArray::number(c, 16).rightJustified(2, '0') : QByteArray(1, char(c));
         plain = i + 1;
     }
-    json += value.sliced(plain).toUtf8();
+    appendUtf8(json, value.sliced(plain));
     json += '"';
-}
-
-bool isAscii(QStringView text)
-{
-    // One pass without branches, which the compiler turns into wide instructions.
-    char16_t all = 0;
-    for (QChar c : text)
-        all |= c.unicode();
-    return all < 0x80;
 }
 
 char16_t folded(char16_t c)
@@ -115,6 +150,25 @@
 
 void TabTracker::record(const QList<SafariTab> &tabs, const QSet<QString> &activeKeys, const QDateTime &now)
 {
+    // How many tabs at the front of the list stand where the last record had them.
+    qsizetype kept = 0;
+    while (kept < tabs.size() && wasRecordedAt(tabs[kept], kept))
+        ++kept;
+
+    // The same tabs in the same order: only the times of the active ones change. An empty list
+    // is not taken for the same: a tracker read from a file has entries, but no recorded tabs.
+    if (kept > 0 && kept == tabs.size() && kept == m_recordedTabs.size()) {
+        for (qsizetype at = 0; at < kept; ++at) {
+            const QString &key = m_recordedKeys.at(at);
+            if (!activeKeys.contains(key))
+                continue;
+            m_lastActive.insert(key, now);
+            m_recordedTimes[at] = now;
+        }
+        m_recordedTabs = tabs;
+        return;
+    }
+
     // Made anew from the open tabs, so that the entries of tabs that are gone are left behind
     // without a second pass over them.
     QHash<QString, QDateTime> recorded;
@@ -123,8 +177,12 @@
     keys.reserve(tabs.size());
     QList<QDateTime> times;
     times.reserve(tabs.size());
+    // Tabs opened or closed side by side move all later ones by the same count, so after the
+    // first difference a tab's place is counted from the end of the list.
+    const qsizetype shift = m_recordedTabs.size() - tabs.size();
     for (qsizetype at = 0; at < tabs.size(); ++at) {
-        const Previous previous = previousOf(tabs[at], at);
+        const Previous previous = at < kept ? Previous{m_recordedKeys.at(at), &m_recordedTimes.at(at)}
+                                            : previousOf(tabs[at], at + shift);
         const QDateTime time = previous.time && !activeKeys.contains(previous.key) ? *previous.time : now;
         recorded.insert(previous.key, time);
         keys.append(previous.key);
@@ -138,8 +196,11 @@
 
 bool TabTracker::wasRecordedAt(const SafariTab &tab, qsizetype at) const
 {
-    return at < m_recordedTabs.size() && m_recordedTabs[at].windowID() == tab.windowID()
-        && m_recordedTabs[at].url() == tab.url();
+    if (at < 0 || at >= m_recordedTabs.size())
+        return false;
+    const SafariTab &recorded = m_recordedTabs[at];
+    // A list that still shares its memory with the recorded one holds the very same object.
+    return &recorded == &tab || (recorded.windowID() == tab.windowID() && recorded.url() == tab.url());
 }
 
 const QDateTime *TabTracker::lastActiveOf(const SafariTab &tab, qsizetype at) const
@@ -167,15 +228,18 @@
 {
     // Compared in milliseconds held as doubles, so no value of days can overflow.
     const double cutoff = double(now.toMSecsSinceEpoch()) + double(days) * -86400.0 * 1000.0;
-    const SweepPatterns patterns(neverSweep);
+    // Made at the first idle tab: where none is idle, no pattern is needed.
+    std::optional<SweepPatterns> patterns;
     QList<SafariTab> idle;
-    idle.reserve(tabs.size());
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         const SafariTab &tab = tabs[i];
-        if (patterns.protects(tab.url()))
+        // The time comes first: it rules out the tabs in use without a search of their addresses.
+        const QDateTime *lastActive = lastActiveOf(tab, i);
+        if (!lastActive || double(lastActive->toMSecsSinceEpoch()) >= cutoff)
             continue;
-        const QDateTime *lastActive = lastActiveOf(tab, i);
-        if (lastActive && double(lastActive->toMSecsSinceEpoch()) < cutoff)
+        if (!patterns)
+            patterns.emplace(neverSweep);
+        if (!patterns->protects(tab.url()))
             idle.append(tab);
     }
     return idle;
@@ -191,7 +255,7 @@
             json += ',';
         appendJsonString(json, it.key());
         json += ':';
-        json += QByteArray::number(toReferenceSeconds(it.value()), 'f', 3);
+        appendReferenceSeconds(json, it.value());
     }
     json += "}}";
     return json;
